The tests of the native conversion never include a file, although the native reading is given a file system for exactly that purpose. They also ignore the totals that the findings pass returns. A mistake in where included areas land, in what happens to a repeated Include, or in how a refused Include is reported would go unnoticed here. Please cover an included file's areas and their order, the input identities, a file included again or from within itself, and refusals for a missing file, a directory and the control file. Also check the totals where divisions are written.

The native reading takes a FileSystem besides the open configuration, and the only use its declaration gives for that argument is opening included files. The tests pass one in both places where they call makeNativeReading, yet none of the three configurations holds an Include line. That whole side of the reading therefore goes unexercised here, although included files decide which areas exist and in what order they are numbered.

The second gap is smaller. findProblems returns a ConversionTotals, and the findings test calls it as a bare statement and drops the value. convertNative never calls findProblems at all. A wrong count of areas, divisions or areas left out would pass all three tests, although those are the figures that say what a conversion wrote.

The present setup makes these cases awkward to add. convertNative builds its MemoryFileSystem, its LineReader and the reading as locals and returns only the text of out.ctl. Once it returns, nothing is left to ask for totals or inputs, and a caller has no way to put a second file beside in.cfg. The findings test repeats the same opening steps by hand because it needs the reading itself.

I therefore want one struct, NativeRun, that owns the three objects, puts any included files in place and makes the reading. convertNative then takes a NativeRun, so a test can convert first and question the same reading afterwards. Adding more parameters to convertNative would also let in a second file, but the reading would still be gone when the totals are wanted. Copying the opening steps into every new test would work too, at the price of repeating the lifetime rule each time.

That lifetime rule has to survive the move. The present comment says that the file system and the reader must outlive the reading, because the reading goes back to the configuration on each later pass. Members are destroyed in reverse order of declaration, so fs, then reader, then reading keeps the rule, and the comment belongs on the struct.

The findings test opens its file under ASSERT_TRUE today. A fatal assertion cannot be used in a constructor, so the struct uses EXPECT_TRUE, as convertNative already does. A failed opening still fails the test. The only difference is that the test carries on after it, and the ASSERT_EQ on the discovery outcome still stands in front of the findings.

The existing configurations already give firm totals. In the first test the expected text has C1, C2, a1, a2, a3, B1 and Z1, which is seven areas in four divisions, and PASS is the single area left out. Today only the text is compared; under the new lines 7, 4 and 1 are checked as well. In the findings test ONE, TWO, THREE and FOUR are four areas. They need divisions A, Q and F, since q and Q are one group and E stays empty, so the totals are 4, 3 and 0.

For the included file I use an area before the Include line, three statements in the included file and an area after it. BEFORE, INSIDE and AFTER must come out as A1, A2 and A3. If included areas were appended at the end, AFTER would be A2 and the comparison of the whole text would fail. OTHER carries -$gB and so lands in a second division with the default text, and PASS carries -0, which makes the totals 4, 2 and 1.

The same test looks at inputs(). Its declaration promises the identities of the configuration and of the files it includes, and the commit relies on them to refuse replacing a file that the run reads. I open both paths again through the memory file system and expect each identity exactly once among two. I do not pin which comes first, because the order is not what the commit needs.

A file included twice needs a case of its own, because the finding kinds tell two situations apart: include-loop for a file that is still being read and include-again for one read already. With more.cfg including itself on its line 2 and in.cfg including it on lines 2 and 3, the expected findings are /cfg/more.cfg:2 with include-loop, then in.cfg:3 with include-again. The totals of one area and one division show that ONE is not taken twice.

For these two findings I compare only the place and the kind. Their kinds are documented as stable names, while I have no existing check that fixes their wording, and I do not want to guess at it. The findings test keeps comparing complete texts: a small helper builds the place and kind, and that test appends the text as before, so its expected strings stay as they are.

A refused Include is an outcome of discovery, not a finding, so it gets a helper that checks the outcome and every field of IncludeFailure. With the Include on line 2 of in.cfg, a path that does not exist must give CannotBeOpened, a directory NotRegularFile, and a file passed as controlPath IsControlFile. The fourth case puts the bad Include on line 3 of the included file. The failure must then name /cfg/more.cfg and line 3, not in.cfg and line 2, which is the easiest part to get wrong.

Included paths are absolute throughout. The memory file system treats paths as exact strings, and IncludeFailure reports the path as resolved. How a relative path is joined to the including file's directory is probably settled elsewhere, and a guess at its spelling would make these cases brittle. An absolute path should pass through unchanged, so the expected strings follow from the configuration alone.

I leave the NoArea test's expectation as it is, without totals, because what the totals should say when no division is written is not something the existing checks settle. Besides the new cases, only the opening comment has to grow to mention totals and Include lines, and the includes have to name the standard headers that the file now relies on, among them memory, which it already needs for std::unique_ptr.

@@ -1,11 +1,16 @@
 // The native conversion: which divisions a configuration gets and in what
-// order, each area's block with its Style line, and the findings that the
-// host's side adds.
+// order, each area's block with its Style line, the findings that the host's
+// side adds, the totals, and what Include lines bring in or are refused for.
 #include "conversion/configuration_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files_memory.h"
@@ -14,33 +19,45 @@
 namespace tarvolin {
 namespace {
 
-// The control file of `config` (in.cfg), with LF line ends.
-std::string convertNative(const std::string& config) {
-  // Each call gets its own memory file system, so no file carries over between tests. It and the
-  // reader below are declared before the reading, which goes back to the configuration on each
-  // later pass and so must not outlive them.
+// The path and the text of each file beside in.cfg. Tests give absolute paths, so that no expected
+// path depends on how a relative one is resolved.
+using IncludedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The native reading of in.cfg in a memory file system of its own, so no file carries over between
+// tests. The file system and the reader are declared before the reading, which goes back to the
+// configuration on each later pass and so must not outlive them.
+struct NativeRun {
   MemoryFileSystem fs;
-  fs.setFile("in.cfg", config);
   LineReader reader;
-  // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this function
-  // returns a string.
-  EXPECT_TRUE(openForReading(reader, fs, "in.cfg").ok());
-  const std::unique_ptr<ConfigurationReader> reading = makeNativeReading(reader, "in.cfg", fs, 'A');
+  std::unique_ptr<ConfigurationReader> reading;
+
+  explicit NativeRun(const std::string& config, const IncludedFiles& included = {},
+                     std::string_view controlPath = {}) {
+    fs.setFile("in.cfg", config);
+    for (const auto& [path, bytes] : included) fs.setFile(path, bytes);
+    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a constructor.
+    EXPECT_TRUE(openForReading(reader, fs, "in.cfg").ok());
+    reading = makeNativeReading(reader, "in.cfg", fs, 'A', controlPath);
+  }
+};
+
+// The control file of `run`, with LF line ends.
+std::string convertNative(NativeRun& run) {
   // Discovery has to come before the writing: it fills the list of divisions that the writer walks
   // through.
-  const Discovery::Outcome outcome = reading->discoverDivisions().outcome;
+  const Discovery::Outcome outcome = run.reading->discoverDivisions().outcome;
   // NoArea is accepted too: the list of divisions is then empty, and the writer gives the header
   // alone.
   EXPECT_TRUE(outcome == Discovery::Outcome::Ready || outcome == Discovery::Outcome::NoArea);
   std::unique_ptr<Replacement> replacement;
-  EXPECT_TRUE(fs.createReplacement("out.ctl", replacement).ok());
+  EXPECT_TRUE(run.fs.createReplacement("out.ctl", replacement).ok());
   LineWriter control;
   // A fixed LF keeps the output the same on every system and matches what lines() builds.
   startWriting(control, replacement->file(), LineEnd::Lf);
-  reading->writeControlFile(control);
+  run.reading->writeControlFile(control);
   // The empty list hands the commit no input files to compare the control file with.
   commitControlFile(control, *replacement, {});
-  return fs.fileContents("out.ctl").value_or("");
+  return run.fs.fileContents("out.ctl").value_or("");
 }
 
 // Joins the strings with an LF after each one, the last included; an empty string therefore gives
@@ -65,6 +82,19 @@
   all.insert(all.end(), {"        Tag             " + tag, "        Style           " + style,
                          "End MsgArea", ""});
   return lines(all);
+}
+
+// The place and the kind of a finding, as in "in.cfg:2: [cut]".
+std::string placeAndKind(const Finding& f) {
+  return std::string(f.file) + ":" + std::to_string(f.line) + ": [" +
+         std::string(nameOf(f.kind)) + "]";
+}
+
+void expectTotals(const ConversionTotals& totals, uint64_t areas, uint64_t divisions,
+                  uint64_t leftOut) {
+  EXPECT_EQ(totals.areas, areas);
+  EXPECT_EQ(totals.divisions, divisions);
+  EXPECT_EQ(totals.leftOut, leftOut);
 }
 
 // Divisions with a ;Group line come first, in the order of those lines (C, then a); the others
@@ -108,14 +138,17 @@
       lines({"MsgDivisionEnd", "", "MsgDivisionBegin Z Normal . Group Z", ""}) +
       block("Z1", "Normal", "OTHER", "/msg/other", ". .", "OTHER", "*.MSG Pub Echo ") +
       lines({"MsgDivisionEnd", ""});
-  EXPECT_EQ(convertNative(config), expected);
+  NativeRun run(config);
+  EXPECT_EQ(convertNative(run), expected);
+  // PASS is the one area left out.
+  expectTotals(run.reading->findProblems([](const Finding&) {}), 7, 4, 1);
 }
 
 // The ;Group line defines A, but its one area is pass-through and marks no division as used, so
 // none is written.
 TEST(NativeConversion, NoAreaGivesTheHeaderAlone) {
-  EXPECT_EQ(convertNative(lines({";Group \"A Normal . Hobbies\" . . O", "EchoArea PASS /p -0"})),
-            lines({headerComment(), ""}));
+  NativeRun run(lines({";Group \"A Normal . Hobbies\" . . O", "EchoArea PASS /p -0"}));
+  EXPECT_EQ(convertNative(run), lines({headerComment(), ""}));
 }
 
 // The areas are chosen so that each group line gives only its own findings: ONE falls to the
@@ -132,19 +165,16 @@
       "EchoArea THREE /three -$gq",
       "EchoArea FOUR /four -$gF",
   });
-  MemoryFileSystem fs;
-  fs.setFile("in.cfg", config);
-  LineReader reader;
-  ASSERT_TRUE(openForReading(reader, fs, "in.cfg").ok());
-  const std::unique_ptr<ConfigurationReader> reading = makeNativeReading(reader, "in.cfg", fs, 'A');
+  NativeRun run(config);
   // The checks compare each line with what discovery noted, such as the place of a letter's first
   // ;Group line, so they cannot run before it.
-  ASSERT_EQ(reading->discoverDivisions().outcome, Discovery::Outcome::Ready);
+  ASSERT_EQ(run.reading->discoverDivisions().outcome, Discovery::Outcome::Ready);
   std::vector<std::string> found;
-  reading->findProblems([&](const Finding& f) {
-    found.push_back(std::string(f.file) + ":" + std::to_string(f.line) + ": [" +
-                    std::string(nameOf(f.kind)) + "] " + std::string(f.text));
+  const ConversionTotals totals = run.reading->findProblems([&](const Finding& f) {
+    found.push_back(placeAndKind(f) + " " + std::string(f.text));
   });
+  // The divisions are A, Q (for -$gQ and -$gq alike) and F.
+  expectTotals(totals, 4, 3, 0);
   EXPECT_EQ(found,
             (std::vector<std::string>{
                 "in.cfg:2: [group-letter] group 'a' has a ;Group line on line 1 already "
@@ -168,5 +198,76 @@
             }));
 }
 
+// The areas of an included file stand where its Include line does, so INSIDE is numbered between
+// BEFORE and AFTER. Their options count as in in.cfg: OTHER goes to B, and PASS is left out.
+TEST(NativeConversion, IncludedAreasStandAtTheIncludeLine) {
+  NativeRun run(lines({";Group \"A Normal . Hobbies\" . . The Hobby Board",
+                       "EchoArea BEFORE /msg/before", "Include /cfg/more.cfg",
+                       "EchoArea AFTER /msg/after"}),
+                {{"/cfg/more.cfg",
+                  lines({"EchoArea INSIDE /msg/inside -$", "EchoArea OTHER /msg/other -$gB",
+                         "EchoArea PASS /msg/pass -0"})}});
+  const std::string origin = ". . The Hobby Board";
+  const std::string expected =
+      lines({headerComment(), "", "MsgDivisionBegin A Normal . Hobbies", ""}) +
+      block("A1", "Normal", "BEFORE", "/msg/before", origin, "BEFORE", "*.MSG Pub Echo ") +
+      block("A2", "Normal", "INSIDE", "/msg/inside", origin, "INSIDE", "Squish Pub Echo ") +
+      block("A3", "Normal", "AFTER", "/msg/after", origin, "AFTER", "*.MSG Pub Echo ") +
+      lines({"MsgDivisionEnd", "", "MsgDivisionBegin B Normal . Group B", ""}) +
+      block("B1", "Normal", "OTHER", "/msg/other", ". .", "OTHER", "*.MSG Pub Echo ") +
+      lines({"MsgDivisionEnd", ""});
+  EXPECT_EQ(convertNative(run), expected);
+  expectTotals(run.reading->findProblems([](const Finding&) {}), 4, 2, 1);
+  // A commit refuses to replace any of the inputs, so both files must be among them.
+  const std::vector<FileIdentity> inputs = run.reading->inputs();
+  EXPECT_EQ(inputs.size(), 2u);
+  for (const char* path : {"in.cfg", "/cfg/more.cfg"}) {
+    std::unique_ptr<File> file;
+    ASSERT_TRUE(run.fs.openForReading(path, file).ok());
+    EXPECT_EQ(std::count(inputs.begin(), inputs.end(), file->identity()), 1) << path;
+  }
+}
+
+// The file includes itself while it is being read (a loop), and in.cfg includes it again after it
+// was read. Neither reads it a second time, so ONE counts once.
+TEST(NativeConversion, FileIncludedAgainIsReadOnce) {
+  NativeRun run(lines({";Group \"A Normal . Hobbies\" . . The Hobby Board",
+                       "Include /cfg/more.cfg", "Include /cfg/more.cfg"}),
+                {{"/cfg/more.cfg", lines({"EchoArea ONE /one", "Include /cfg/more.cfg"})}});
+  ASSERT_EQ(run.reading->discoverDivisions().outcome, Discovery::Outcome::Ready);
+  std::vector<std::string> found;
+  const ConversionTotals totals = run.reading->findProblems(
+      [&](const Finding& f) { found.push_back(placeAndKind(f)); });
+  EXPECT_EQ(found, (std::vector<std::string>{"/cfg/more.cfg:2: [include-loop]",
+                                             "in.cfg:3: [include-again]"}));
+  expectTotals(totals, 1, 1, 0);
+}
+
+// Expects discovery to stop at the Include of `path` on line `line` of `file`.
+void expectRefused(NativeRun& run, const std::string& file, uint64_t line, const std::string& path,
+                   IncludeRefusal reason) {
+  SCOPED_TRACE(file + ", reason " + std::to_string(static_cast<int>(reason)));
+  const Discovery discovery = run.reading->discoverDivisions();
+  EXPECT_EQ(discovery.outcome, Discovery::Outcome::IncludeRefused);
+  EXPECT_EQ(discovery.include.file, file);
+  EXPECT_EQ(discovery.include.line, line);
+  EXPECT_EQ(discovery.include.path, path);
+  EXPECT_EQ(discovery.include.reason, reason);
+}
+
+TEST(NativeConversion, RefusedIncludeNamesItsLineAndReason) {
+  const std::string config = lines({"EchoArea ONE /one", "Include /cfg/more.cfg"});
+  NativeRun missing(config);
+  expectRefused(missing, "in.cfg", 2, "/cfg/more.cfg", IncludeRefusal::CannotBeOpened);
+  NativeRun directory(config);
+  directory.fs.makeDirectory("/cfg/more.cfg");
+  expectRefused(directory, "in.cfg", 2, "/cfg/more.cfg", IncludeRefusal::NotRegularFile);
+  NativeRun control(config, {{"/cfg/more.cfg", lines({"EchoArea TWO /two"})}}, "/cfg/more.cfg");
+  expectRefused(control, "in.cfg", 2, "/cfg/more.cfg", IncludeRefusal::IsControlFile);
+  // The line named is the one that holds the failing Include, here in the included file.
+  NativeRun nested(config, {{"/cfg/more.cfg", lines({"", "", "Include /cfg/gone.cfg"})}});
+  expectRefused(nested, "/cfg/more.cfg", 3, "/cfg/gone.cfg", IncludeRefusal::CannotBeOpened);
+}
+
 }  // namespace
 }  // namespace tarvolin
